When an agent sets an adjustment, the only help it gets with the number is "slider units; e.g. exposureEV in stops". It is not told how far any slider goes or where it rests, so it has to guess whether contrast runs to 1 or to 100, and it cannot know the value that resets sharpenRadius. The description of the value argument should state the range of every adjustment and its default, taken from the adjustment table so that the text follows the table. The schema should keep accepting any number, and the existing wording should stay at the start.

The value argument is built once in tools() as adjustmentValue, a prop of type "number" with a fixed sentence: "The new value (slider units; e.g. exposureEV in stops)." That sentence gives the unit of one adjustment and no bounds. The adjustment table already holds what is missing: each AdjustmentDescriptor carries a range with lowerBound and upperBound, and defaultValue() gives the field's value in a fresh GlobalAdjustments. The catalog simply doesn't pass any of this on.

The gap matters because the scales differ and are not the ones an agent would assume. In the table exposureEV runs from -2 to 2, contrast from -1 to 1, sharpness from 0 to 1 and sharpenRadius from 0.5 to 5. An agent used to sliders from -100 to 100 would plausibly send 30 for a mild contrast boost. How the write side treats a value outside the range still has to be checked, so the new text states the ranges and promises neither clamping nor an error.

I considered putting "minimum" and "maximum" into the schema, but one value property serves every adjustment name, and the right bounds depend on that name. A single pair would have to span from -2 to 5, which says nothing useful about contrast. A branch per name would make the schema much larger, and it could also make a client refuse numbers that it sends today. Prose in the property's description carries the information without changing which arguments are valid.

The description of the value property is also the right place compared with namesText(). That function is public and the catalog tests use it, so it must keep returning bare names. Its header promises exactly that: names sorted by bytes and joined by ", ". I therefore leave it alone and build the range text in the anonymous namespace, from AdjustmentDescriptor::all() on every call, in the same way that kindValues() reads its table.

Twenty separate entries would repeat "-1…1" many times, and agents pay for every word of a description. I group the names by range in a std::map keyed by the pair of bounds, which also fixes the order of the entries: lower bound first, then upper bound. Within an entry the names keep the table's order, so related sliders stay together. Defaults get the same economy: the text says 0 and then names only the adjustments whose default differs.

For exposureEV, the present description offers only "in stops". With the new one, the first entry of the ranges reads "-2…2 for exposureEV". For sharpenRadius, the present description says nothing at all, while the new one contains "0.5…5 for sharpenRadius" and ends with "Defaults: 0 except sharpenRadius 1.7." If every default were 0, the exception part would be empty and the sentence would simply read "Defaults: 0."

Formatting the numbers needs some care. std::to_string would turn 1.7 into "1.700000", and a stream that follows the global locale could write a decimal comma, which is confusing beside comma-separated names. A string stream with the classic locale gives "-2", "0.5" and "1.7". Its six significant digits are ample for slider bounds. The bounds work as map keys because they are finite constants from the table, and equal bounds land in the same entry. The helpers need <locale>, <sstream> and <utility>, and the comment at the top of the file should mention ranges and defaults among the things read from the tables.

A test should check that the description of the value property still begins with the present sentence, that it contains "-2…2 for exposureEV" and "0.5…5 for sharpenRadius", and that it ends with the sharpenRadius default. It should also go through AdjustmentDescriptor::all() and look for each name in the text, so that a new row in the table cannot go missing. Finally, it should confirm that the property's type is still "number" and that it has gained no minimum or maximum.

@@ -3,15 +3,19 @@
  * gets a name, a description, a JSON Schema for its arguments and a read or write tier. The
  * anonymous helpers assemble schema pieces (an object with named properties, a typed property, a
  * string enum) and wrap a descriptor whose remaining optional fields stay empty. Adjustment names
- * and mask kinds are read from their tables on every call and spliced into descriptions and enums,
+ * (with their ranges and defaults) and mask kinds are read from their tables on every call and
+ * spliced into descriptions and enums,
  * so nothing here caches them. tools() yields twelve descriptors in a fixed order, and resources()
  * yields two JSON resources.
  */
 #include "Editor/MCP/VeskMCPCatalog.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "Engine/Recipe/AdjustmentDescriptor.h"
 #include "Engine/Recipe/MaskSpec.h"
@@ -63,6 +67,44 @@
     return values;
 }
 
+// The classic locale keeps the decimal point whatever locale the editor runs under. Whole numbers
+// come out bare: -2, 0.5, 1.7.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// Adjustments with equal ranges share one entry; entries are ordered by lower, then upper bound, and
+// names keep the table's order: "-2…2 for exposureEV; -1…1 for contrast, highlights".
+std::string rangesText() {
+    std::map<std::pair<double, double>, std::string> namesByRange;
+    for (const AdjustmentDescriptor& d : AdjustmentDescriptor::all()) {
+        std::string& names = namesByRange[{d.range.lowerBound, d.range.upperBound}];
+        names += (names.empty() ? "" : ", ") + d.name;
+    }
+    std::string text;
+    for (const auto& [range, names] : namesByRange) {
+        if (!text.empty()) text += "; ";
+        text += numberText(range.first) + "…" + numberText(range.second) + " for " + names;
+    }
+    return text;
+}
+
+// Most defaults are 0, so only the others are named.
+std::string adjustmentValueText() {
+    std::string exceptions;
+    for (const AdjustmentDescriptor& d : AdjustmentDescriptor::all()) {
+        if (d.defaultValue() == 0) continue;
+        exceptions += (exceptions.empty() ? " except " : ", ") + d.name + " " + numberText(d.defaultValue());
+    }
+    std::string text = "The new value (slider units; e.g. exposureEV in stops). Ranges: ";
+    text += rangesText();
+    text += ". Defaults: 0" + exceptions + ".";
+    return text;
+}
+
 // Only name, description, schema and tier are set; the four trailing optional fields of
 // MCPToolDescriptor are left empty for every tool.
 MCPToolDescriptor tool(std::string name, std::string description, const Value& schema, ToolTier tier) {
@@ -99,7 +141,9 @@
     const Value none = objectSchema({}, {});
     const Value index = prop("integer", "0-based mask index from list_masks.");
     const Value adjustmentName = prop("string", "The adjustment to set (see the tool description for names).");
-    const Value adjustmentValue = prop("number", "The new value (slider units; e.g. exposureEV in stops).");
+    // The bounds depend on the adjustment named beside the value, so they are given as prose and not
+    // as a schema minimum and maximum.
+    const Value adjustmentValue = prop("number", adjustmentValueText());
 
     std::vector<MCPToolDescriptor> list;
     // Read tier covers get_recipe, get_selection, list_presets and list_masks; every other tool is
